When the engine loads but has no volume for a mapped letter, `EngineSession::Open` checks the image again. If the image opens by then, the run is still refused, with "in use by another process (or was, a moment ago)". A hold that has already ended should not cost the user the run. Give the engine a few more tries over a short time, repeat the volume checks before each one, and refuse with the same text if none works. Refusals from that second check should also name the command set with `NameWriter`, as the first check's refusals do, instead of a defragmentation.

`Open` checks the mapped volumes, counts their lost space, and then loads the engine library exactly once. After the load it asks `getVolumeInfo` about every letter. A null answer for a mapped letter leads to a second `CheckMappedVolumes` for that one letter, so that the refusal can give a reason. When that second check adds no problem, the code itself concludes that the image opens again and that whatever held it has let go. It then refuses the run anyway.

That conclusion is the weak point. The code has just established that the obstacle is gone, and the only thing it does with this knowledge is word an apology: "(or was, a moment ago)". A backup tool or a scanner that touches the image for a few milliseconds while the engine loads is enough to end the whole job, and the only remedy for the user is to type the same command again.

The engine reads its map and opens its volumes while it loads, and `EngineApi` has no call that opens one volume later. So a new try has to be a new load: `library_.Unload()`, then `Load` again. `EngineLibrary` offers both, and unloading is what the session does at its end in any case. No job has started at this point, so the condition that no job may be running holds.

I put the load in a loop with at most `kEngineReloads` further loads, which is 3, and a wait of `kReloadWait`, 200 milliseconds, before each. The image already opens when the second look succeeds, so the wait is not there to let the hold end. It is there because a program that scans a file often opens it several times in a row. The bound matters because the engine may fail on an image that our check accepts, and in that case the run must still end with a refusal.

The decision to try again sits in `HeldAMomentAgo`. It collects the letters without a volume, returns false if there are none, and returns false at once if one of them is not in the map, because loading again cannot create a volume. For the rest it runs `CheckMappedVolumes` and returns true only when no problem comes back. An image that is still in use at that moment is therefore refused immediately with its real reason. I considered waiting for such images too, but only the problem's text tells a hold apart from a damaged or read-only volume, and I do not want control flow to depend on message text.

Take a run over `C`, where another process holds the image only during the load. With the present lines `getVolumeInfo('C')` is null, the second check adds nothing, and the user reads "volume C: could not be opened by the engine: the image is in use by another process (or was, a moment ago)". With the new lines `HeldAMomentAgo` returns true while `reload` is 0, the engine is unloaded, 200 milliseconds pass, the checks find nothing, and the second load opens the volume. `HeldAMomentAgo` then finds no unopened letter, the loop ends, and the letter loop below has nothing to report.

If the engine never opens `C` although our check always does, there are four loads and three waits, so 600 milliseconds of waiting plus the time for the loads and checks. When `reload` reaches 3 the loop breaks without asking again. The existing letter loop then makes its own check and gives the same text as today. I leave that loop as the single place that words the refusal, so the order of the problems still follows `letters`.

Unloading the engine releases every image it held, not only the one it missed. During the wait another process can mount or change any of them. The checks made before the first load are then out of date, and so are the notes and the lost space counted at that time. For this reason I gather the mapped-volume check, the wording of its refusals and the lost space count in the `checkVolumes` lambda, and run it over all letters before each further load. It clears `notes` and `lost_` first, so neither collects duplicates and both describe the latest look.

If `checkVolumes` finds a problem in such a round, `Open` returns `fail(kExitVolume)` with the engine already unloaded. `problems` is empty when the loop begins, because the line before it returns otherwise, so whatever is in the list after the repeated check comes from that check. The reclaim of interrupted jobs is not repeated, since it has done its work before the first check.

The temporary map needs care as well. At present one `TemporaryVolumeMap` is installed when `volumes` is not empty, and its file is removed right after the load. A further load needs that file again. I could keep it on disk for the whole loop, but then it would lie there during the waits. `LoadEngine` instead creates the object, installs the map if the run has its own, loads the library, and lets the destructor remove the file. Each load gets a fresh file, and none remains while the thread sleeps. A failed install or load still gives the error with letter 0 and `kExitEngine`.

The second look has another fault in the same place. After the first check, the text " cannot be defragmented: " is replaced by " cannot be changed by " and the command's name when `writer_` is set. The one-letter check after the load gets no such treatment. With `writer_` set to "contig", a refusal that contains " cannot be defragmented: " keeps those words if it is found after the load, while the same refusal found before the load says " cannot be changed by contig: ".

I move that replacement into `NameWriterIn` and call it after both checks. It does nothing when the name is empty, so refusals of a defragmentation keep their words. Running it over the whole list more than once is harmless, because a replaced text no longer contains the phrase it looks for. It keeps the number of problems as it is, so the comparison of `problems.size()` with `before` stays correct.

Callers need no adjustment. The commands still receive an exit code and, where they ask for it, the refused volumes by letter. What they can notice is that a run succeeds where it was refused before, or that a refusal arrives a little later. `Lost` then returns the count made before the load that succeeded, which agrees with its description in the header.

A test should use an engine whose `getVolumeInfo` returns null for a mapped letter on the first load and a record on the second, and expect `kExitDone`. A second one should return null every time and expect `kExitVolume`, the present text and four loads. A third should keep the image held during the second look and expect one load only. A last one should set the writer's name, let a read-only state appear after the first check, and expect the command's name in the refusal.

@@ -2,7 +2,9 @@
 #include "engine_session.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include "exit_codes.h"
 #include "platform/console.h"
@@ -10,6 +12,11 @@
 
 namespace cli {
 namespace {
+
+// For an image that another process held only while the engine opened it: how often the
+// engine is loaded again, and the wait before each of these loads.
+constexpr int kEngineReloads = 3;
+constexpr std::chrono::milliseconds kReloadWait{200};
 
 void PrintProblems(const std::vector<std::string>& problems) {
   for (const std::string& problem : problems) std::fprintf(stderr, "vexa: %s\n", problem.c_str());
@@ -22,6 +29,17 @@
     if (std::find(texts.begin(), texts.end(), problem.text) == texts.end()) texts.push_back(problem.text);
   }
   PrintProblems(texts);
+}
+
+// Names the command `writer` (when not empty) in refusals that speak of a defragmentation.
+void NameWriterIn(const std::string& writer, std::vector<VolumeProblem>* problems) {
+  static const std::string kDefrag = " cannot be defragmented: ";
+  if (writer.empty()) return;
+  for (VolumeProblem& problem : *problems) {
+    if (const auto at = problem.text.find(kDefrag); at != std::string::npos) {
+      problem.text.replace(at, kDefrag.size(), " cannot be changed by " + writer + ": ");
+    }
+  }
 }
 
 std::string NoVolumeText(char letter) {
@@ -31,6 +49,32 @@
   return std::string("volume ") + letter + ": does not exist (no image or device is mapped to " + letter +
          "; use --volume " + letter + "=PATH)";
 #endif
+}
+
+// Loads the engine with `runMap` as its volume map (null: the map it finds by itself).
+// The map's file exists only while the engine loads. False, with *error set, on failure.
+[[nodiscard]] bool LoadEngine(const std::string& engineFolder, const std::vector<platform::VolumeMapEntry>* runMap,
+                              EngineLibrary* library, std::string* error) {
+  TemporaryVolumeMap temporaryMap;
+  if (runMap != nullptr && !temporaryMap.Install(*runMap, error)) return false;
+  return library->Load(engineFolder, error);
+}
+
+// True when the loaded engine lacks the volume of at least one letter, and every volume
+// it lacks is a mapped one that opens again now: its holder has let go since.
+bool HeldAMomentAgo(const EngineApi& api, const std::vector<platform::VolumeMapEntry>& map, const std::string& letters,
+                    bool needWritable, const std::string& engineFolder) {
+  std::string unopened;
+  for (char letter : letters) {
+    if (api.getVolumeInfo(letter) != nullptr) continue;
+    if (!MapServes(map, letter)) return false;
+    unopened += letter;
+  }
+  if (unopened.empty()) return false;
+  std::vector<VolumeProblem> problems;
+  std::vector<std::string> unused;
+  CheckMappedVolumes(map, unopened, needWritable, &problems, &unused, engineFolder);
+  return problems.empty();
 }
 
 }  // namespace
@@ -69,21 +113,20 @@
     for (const std::string& line : reclaimed) std::fprintf(stderr, "vexa: %s\n", line.c_str());
     for (const std::string& text : failed) problems.push_back({0, text});
   }
-  CheckMappedVolumes(map_, letters, needWritable, &problems, &notes, engineFolder);
-  if (!writer_.empty()) {
-    static const std::string kDefrag = " cannot be defragmented: ";
-    for (VolumeProblem& problem : problems) {
-      if (const auto at = problem.text.find(kDefrag); at != std::string::npos) {
-        problem.text.replace(at, kDefrag.size(), " cannot be changed by " + writer_ + ": ");
+  // Made before every load of the engine: while it is not loaded, another process may
+  // take or change any of the images.
+  const auto checkVolumes = [&] {
+    notes.clear();
+    CheckMappedVolumes(map_, letters, needWritable, &problems, &notes, engineFolder);
+    NameWriterIn(writer_, &problems);
+    lost_.clear();
+    for (char letter : letters) {
+      for (const auto& entry : map_) {
+        if (entry.letter == letter) lost_.emplace_back(letter, LostSpaceOf(entry.path, engineFolder));
       }
     }
-  }
-  lost_.clear();
-  for (char letter : letters) {
-    for (const auto& entry : map_) {
-      if (entry.letter == letter) lost_.emplace_back(letter, LostSpaceOf(entry.path, engineFolder));
-    }
-  }
+  };
+  checkVolumes();
 #ifndef _WIN32
   // Only the volume map serves volumes here: a letter it does not name is none.
   for (char letter : letters) {
@@ -92,14 +135,22 @@
 #endif
   if (!problems.empty()) return fail(kExitVolume);
 
-  TemporaryVolumeMap temporaryMap;
-  std::string error;
-  // The engine cannot start: no volume of the job is reached.
-  if ((!volumes.empty() && !temporaryMap.Install(map_, &error)) || !library_.Load(engineFolder, &error)) {
-    problems.push_back({0, error});
-    return fail(kExitEngine);
-  }
-  temporaryMap.Remove();
+  // The engine opens its volumes only while it loads, so one it missed because of a hold
+  // that has ended takes another load.
+  for (int reload = 0;; ++reload) {
+    std::string error;
+    // The engine cannot start: no volume of the job is reached.
+    if (!LoadEngine(engineFolder, volumes.empty() ? nullptr : &map_, &library_, &error)) {
+      problems.push_back({0, error});
+      return fail(kExitEngine);
+    }
+    if (reload == kEngineReloads) break;
+    if (!HeldAMomentAgo(library_.Api(), map_, letters, needWritable, engineFolder)) break;
+    library_.Unload();
+    std::this_thread::sleep_for(kReloadWait);
+    checkVolumes();
+    if (!problems.empty()) return fail(kExitVolume);
+  }
 
   for (char letter : letters) {
     if (library_.Api().getVolumeInfo(letter) != nullptr) continue;
@@ -109,9 +160,11 @@
       const std::size_t before = problems.size();
       std::vector<std::string> unused;
       CheckMappedVolumes(map_, std::string(1, letter), needWritable, &problems, &unused, engineFolder);
+      NameWriterIn(writer_, &problems);
       if (problems.size() == before) {
-        // It opens again now: what held it when the engine opened it has let go. Only
-        // another process's hold is that short-lived; our own check released it.
+        // It opens again now, yet the loads above ended without it (all were used up, or
+        // another letter ruled out a further one). Only another process's hold is that
+        // short-lived; our own check released it.
         problems.push_back({letter, std::string("volume ") + letter +
                                         ": could not be opened by the engine: the image is in use by another process"
                                         " (or was, a moment ago)"});
